The index writer tests compare whole lists of rows with the generic JSON writers, but they leave gaps. The reply text of a single row is unchecked, and so is the reply text of rows kept as read from index.json. Writing the same rows a second time is unchecked as well, and so is what the file holds after one row is replaced, added or dropped, or after a rebuild. A stale or wrongly formatted row there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests here exist to prove one thing: text written straight from typed rows is the same, byte for byte, as text dumped from JSON built out of those rows. The present checks do that for a list in one go. For each set they compare invoice_index_text with dump_store and invoice_rows_reply_text with dump_reply, and then they move on. Each comparison runs once, on rows that have just been converted.

That leaves out a state in which a mistake is quite likely. InvoiceRow carries a mutable index_text, documented as the row's text kept from the first time the index is written with it, so that a save writes only the rows that changed. A first write fills that text and a later write may reuse it. A test that writes each set once never looks at the reuse, so a kept text with a wrong indent or a missing separator would pass.

The smallest way to reach that state is to write the same set again inside the existing loop with a different time stamp. The stamp goes from 2025-03-01T09:05:09-05:00 to 2025-03-02T10:00:00-05:00, and the expected file object gets the same new value. If the second text still carried the old stamp, or if a kept row text were joined differently, the comparison with dump_store would fail. The empty set goes through the same step, which costs nothing and covers a list with no kept text at all.

I considered asserting on index_text directly, for example that it is non-empty after a write. I decided against it, because that pins down how the saving is done instead of what is written. Whether the kept text includes its indentation is a matter for the writer. The file bytes are what matters, and comparing them catches any harmful mistake in the reuse.

The single-row reply is the second gap. invoice_row_reply_text has its own declaration, and nothing in the loop over tricky_records calls it. The loop already has each typed row in hand just before it is pushed, so that is the natural place to compare it with dump_reply(row->to_json()). The same place can hold _invoice_summary to the typed row, since both are meant to describe the same summary. The awkward records then exercise both functions without any new data.

The refusal cases need the matching half. The present lines check that invoice_row gives nothing for an id of two blanks and for the array holding 1. The JSON form should give null for exactly those inputs, so I check both beside the existing expectations. If the two functions ever disagreed about what counts as a record, one of the four checks would show it.

The test of rows of another shape ends by comparing the saved file with want. That proves the store form, but it says nothing about the reply form of the same rows. Once the file comparison has passed, want["invoices"] holds the expected rows in their sorted order, so I can walk it beside invoice_index_rows(lock_). The list reply and each single reply must equal the dump of the corresponding entries.

That walk is also the place to pin how such a row is classified. Only the entry equal to typed should have no raw value, and every other one should have it. The id and created fields should hold the text of the entry's values, which as_text gives. For the entry with id 7 and created 3, the row must hold "7" and "3", and id_is_text must be false because the id is a number. Without these checks, a typed row that was wrongly kept as raw would still write the right bytes and nobody would notice.

The largest gap is a change to one row. The new test starts from an index file with four rows on four different days, one of which has an extra shop_note key. It loads the file and saves once, so the rows have probably kept their texts by then. Each later step changes a single row and compares the whole file, so both a stale text in the changed row and damage to its neighbours become visible.

As an example, EST-b starts with a total of 20.0 on day 2 and is upserted with 99.5 and a customer text containing quotes and a non-ASCII letter. The file must then hold EST-d, EST-c, the new EST-b and EST-a, in that order. If the old text were reused, the total would still read 20.0 and the comparison would fail. With the present tests, such a fault would pass, because their checks on written text replace no row between writes.

The next steps cover position and shape. EST-a moves from day 1 to day 5, so it must go from last to first. EST-d is then replaced by a plain record, so its shop_note has to disappear together with the old row. EST-e is new and on day 6, and removing EST-c leaves four rows. I give every row its own day on purpose: the order then follows from the sort on created alone, and the test does not depend on whether an upsert puts the row back in the same slot before sorting.

For the value returned by upsert_invoice_index I compare dump_reply of both sides instead of the Json values. The header allows a Json to carry text already written in reply form, and such a value compares unequal to the same data built as JSON. Callers care about the text, so that is the steadier expectation. An upsert with a blank id must return null, which the new test also checks.

The file comparison repeats after every step, so it belongs in the fixture as expect_saved. It reads index.json, takes only the updated field from the file because the save sets its own time, and requires everything else to match dump_store exactly. It takes a short step name, because otherwise a failure would only point at the shared line in the helper. Two small functions, record_of_day and row_json, keep the new test readable.

Finally, the rebuild test now compares only the ids with the folder order. The rebuild also saves the rows, so one call to expect_saved with invoice_rows_json(rows) extends it to the written file for 300 rows with many equal times. The new test goes before the rebuild test, so the class comment that speaks of the last test stays true, and that comment and the file's opening lines gain a description of the new coverage. No existing expectation is loosened or dropped.

@@ -1,6 +1,8 @@
 // The index's rows in memory and its writers: the typed rows give the bytes that the JSON
-// writers give for the same rows; rows of another shape are written back as read; a rebuild
-// that reads the files several at a time keeps the folder's order for equal times.
+// writers give for the same rows, one at a time, as a list and when written again; rows of
+// another shape are written back as read; a change of one row reaches the file and leaves the
+// other rows as they were; a rebuild that reads the files several at a time keeps the folder's
+// order for equal times.
 #include <string>
 #include <vector>
 
@@ -18,9 +20,22 @@
 // Checks that the index can be written straight from typed rows without changing a byte compared
 // with building the JSON first. Records pass through invoice_row() into typed rows, and both the
 // file text and the reply text are compared with the generic dump of the same data. Rows read from
-// a file that do not fit the typed shape must survive a load and a save as they were. The last
-// test compares a rebuild from the record files with the order in which the folder lists them.
-class IndexWriter : public InvoicesFixture {};
+// a file that do not fit the typed shape must survive a load and a save as they were. Rows keep
+// their text from one save to the next, so the file is also compared after single rows change. The
+// last test compares a rebuild from the record files with the order in which the folder lists them.
+class IndexWriter : public InvoicesFixture {
+ protected:
+  fs::path index_file() const { return tmp_ / "estimates" / "index.json"; }
+
+  // Compares the saved index.json with the generic dump of `rows`, in that order. The save sets
+  // its own time, so that one field is taken from the file. `step` names the failing place.
+  void expect_saved(const Json& rows, const char* step) {
+    const std::string text = read_file(index_file()).value();
+    const Json saved = parse_json(text).value();
+    const Json want = {{"version", 1}, {"updated", saved["updated"]}, {"invoices", rows}};
+    EXPECT_EQ(text, dump_store(want)) << step;
+  }
+};
 
 // Each record strains a different part of the conversion: escapes, control characters and
 // multi-byte text, blanks around an id, numbers where text is usual and text where a number is
@@ -48,11 +63,24 @@
   };
 }
 
+// A record made on the given day (1 to 9) of one month; different days fix the rows' order.
+Json record_of_day(const std::string& id, int day, double total) {
+  return Json{{"id", id},
+              {"created", "2025-03-0" + std::to_string(day) + "T09:00:00-05:00"},
+              {"total", total}};
+}
+
+// The record's index row as JSON.
+Json row_json(const Json& rec) { return invoice_row(rec).value().to_json(); }
+
 TEST_F(IndexWriter, TypedRowsWriteWhatTheJsonWritersWrite) {
   InvoiceRows rows;
   for (const Json& rec : tricky_records()) {
     std::optional<InvoiceRow> row = invoice_row(rec);
     ASSERT_TRUE(row) << rec.dump();
+    // One row alone: the JSON summary and the reply text say the same as the typed row.
+    EXPECT_EQ(dump_reply(_invoice_summary(rec)), dump_reply(row->to_json()));
+    EXPECT_EQ(invoice_row_reply_text(*row), dump_reply(row->to_json()));
     rows.push_back(std::move(*row));
   }
   // The fallbacks show here: the status " EMAILED " becomes sent, updated takes the creation time,
@@ -89,10 +117,16 @@
     // byte.
     EXPECT_EQ(invoice_index_text(set, stamp), dump_store(file));
     EXPECT_EQ(invoice_rows_reply_text(set), dump_reply(invoice_rows_json(set)));
-  }
-  // A blank id or a value that is no object yields no row.
+    // The same rows written again, now that they may have kept their text, under another time.
+    const std::string later = "2025-03-02T10:00:00-05:00";
+    file["updated"] = later;
+    EXPECT_EQ(invoice_index_text(set, later), dump_store(file));
+  }
+  // A blank id or a value that is no object yields no row, typed or as JSON.
   EXPECT_FALSE(invoice_row(Json{{"id", "  "}}));
   EXPECT_FALSE(invoice_row(Json::array({1})));
+  EXPECT_TRUE(_invoice_summary(Json{{"id", "  "}}).is_null());
+  EXPECT_TRUE(_invoice_summary(Json::array({1})).is_null());
 }
 
 TEST_F(IndexWriter, RowsOfAnotherShapeAreWrittenBackAsRead) {
@@ -132,6 +166,59 @@
         return as_text(a.value("created", Json())) > as_text(b.value("created", Json()));
       });
   EXPECT_EQ(*read_file(tmp_ / "estimates" / "index.json"), dump_store(want));
+
+  // The reply form of the same rows, as a list and one by one.
+  const InvoiceRows& rows = invoice_index_rows(lock_);
+  ASSERT_EQ(rows.size(), want["invoices"].size());
+  EXPECT_EQ(invoice_rows_reply_text(rows), dump_reply(want["invoices"]));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& entry = want["invoices"][i];
+    EXPECT_EQ(invoice_row_reply_text(rows[i]), dump_reply(entry));
+    // Only the entry of the usual shape is typed; the others keep what was read.
+    EXPECT_EQ(rows[i].raw.has_value(), entry != typed) << entry.dump();
+    EXPECT_EQ(rows[i].id, as_text(entry["id"]));
+    EXPECT_EQ(rows[i].created, as_text(entry["created"]));
+    EXPECT_EQ(rows[i].id_is_text, entry["id"].is_string());
+  }
+}
+
+TEST_F(IndexWriter, AChangedRowIsWrittenAnewAndTheOthersAsTheyWere) {
+  Json a = row_json(record_of_day("EST-a", 1, 10.0));
+  Json b = row_json(record_of_day("EST-b", 2, 20.0));
+  Json c = row_json(record_of_day("EST-c", 3, 30.0));
+  Json d = row_json(record_of_day("EST-d", 4, 40.0));
+  d["shop_note"] = "keep";  // a key of its own: this row is kept as read
+  Json file = {{"version", 1}, {"updated", "x"}, {"invoices", Json::array({d, c, b, a})}};
+  atomic_write(index_file(), dump_store(file));
+  ASSERT_EQ(load_invoice_index(lock_).size(), 4u);
+  // After this save the rows may hold their text, which the saves below must not use wrongly.
+  save_invoice_index(lock_);
+  expect_saved(file["invoices"], "first save");
+
+  Json changed = record_of_day("EST-b", 2, 99.5);
+  changed["customer"] = "\"Q\" \xc3\xa9";
+  EXPECT_EQ(dump_reply(upsert_invoice_index(lock_, changed)), dump_reply(row_json(changed)));
+  b = row_json(changed);
+  expect_saved(Json::array({d, c, b, a}), "new values, same time");
+
+  // A later time moves the row from the last place to the first.
+  upsert_invoice_index(lock_, record_of_day("EST-a", 5, 10.0));
+  a = row_json(record_of_day("EST-a", 5, 10.0));
+  expect_saved(Json::array({a, d, c, b}), "later time");
+
+  // A row kept as read is replaced whole, so its own key goes.
+  upsert_invoice_index(lock_, record_of_day("EST-d", 4, 41.25));
+  d = row_json(record_of_day("EST-d", 4, 41.25));
+  expect_saved(Json::array({a, d, c, b}), "row kept as read replaced");
+
+  upsert_invoice_index(lock_, record_of_day("EST-e", 6, 60.0));
+  Json e = row_json(record_of_day("EST-e", 6, 60.0));
+  expect_saved(Json::array({e, a, d, c, b}), "new row");
+
+  remove_from_invoice_index(lock_, "EST-c");
+  expect_saved(Json::array({e, a, d, b}), "row dropped");
+
+  EXPECT_TRUE(upsert_invoice_index(lock_, Json{{"id", "  "}}).is_null());
 }
 
 TEST_F(IndexWriter, ARebuildKeepsTheFolderOrderForEqualTimes) {
@@ -160,6 +247,8 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.id);
   EXPECT_EQ(ids, newer);
+  // The rebuild saves what it gives.
+  expect_saved(invoice_rows_json(rows), "rebuild");
 }
 
 }  // namespace
